When SelectFormat cannot change the playback format, the report says only that the format cannot be changed. A missing primary buffer, a cooperative level that is too low and an unsupported format all look the same, and the requested values are not shown. The report should give the refused format, the DirectSound result code and a short reason, so that the cause can be found from the message.

SelectFormat folds two different failures into one condition: PrimaryBuffer is null, or PrimaryBuffer->SetFormat returns a failing HRESULT. Either way it calls ReportError with the same fixed text, and the HRESULT is lost inside the FAILED test. That code is the useful part. DSERR_PRIOLEVELNEEDED means the program holds only the normal cooperative level, while DSERR_BADFORMAT means the requested values are wrong or unsupported. The first concerns the device setup and the second concerns the caller's arguments, so the user or developer needs to know which one occurred.

I want to keep the result in a variable and turn it into a reason before reporting. This fits in a small helper, SetPrimaryFormat, placed after ReloadTable among the file's internal functions. SelectFormat then keeps only the decision that matters to it, which is to reload the table whatever the outcome. The helper returns 1 on success and otherwise the value of ReportError, which is 0, so the result of SelectFormat keeps its meaning. For a null PrimaryBuffer I use DSERR_UNINITIALIZED as the result, because one switch and one message layout then cover both failures. Its reason text says there is no primary buffer, which is also a fair description if DirectSound itself returns that code.

Take a request that arrives as 2 channels, 48 samples per second and 16 bits, probably from a caller who meant 48 kHz, and suppose SetFormat answers DSERR_BADFORMAT. At present the text is just 再生フォーマットを変更できません. With the helper the same sentence is followed by (2ch 48Hz 16bit, 0x88780064) and by the reason that the format is not supported, and the 48Hz shows the mistake at once. If a sensible 44100 Hz request fails with DSERR_PRIOLEVELNEEDED, the message shows 0x88780046 and says that the priority level is required.

DSERR_INVALIDPARAM shares its reason with DSERR_BADFORMAT, since the only argument passed is the format. Any other code gets a general DirectSound reason, and the printed number still identifies it. The numbers come from the WAVEFORMATEX itself rather than from the arguments of SelectFormat, so the message shows what the device was really asked for. The opening sentence stays as it is, so the report remains recognisable. A 256-byte buffer leaves ample room for the longest reason, and snprintf bounds the write. I still have to check that ReportError accepts a text longer than the present one.

The report must still come before ReloadTable, and the reload must run after a refusal too, because the existing comment promises that no entry stays marked in use without its buffers. Tests already call SelectFormat with formats such as 2 channels, code 44 and 16 bits and expect 1, and that path shows no report. New tests should make SetFormat fail with DSERR_BADFORMAT and with DSERR_PRIOLEVELNEEDED, and also cover a null PrimaryBuffer. Each should check for a return of 0, the format values, the code and the matching reason.

@@ -60,6 +60,33 @@
     if (loaded < 0) DropEntry(n);
   }
   Reloading = 0;
+}
+
+// Sets the primary format: 1, or 0 after a report that gives the refused format, the result
+// code and the reason.
+int SetPrimaryFormat(const WAVEFORMATEX& format) {
+  HRESULT result = PrimaryBuffer != nullptr ? PrimaryBuffer->SetFormat(&format) : DSERR_UNINITIALIZED;
+  if (!FAILED(result)) return 1;
+  const char* reason;
+  switch (result) {
+    case DSERR_UNINITIALIZED:
+      reason = "プライマリバッファがありません";
+      break;
+    case DSERR_PRIOLEVELNEEDED:  // only the normal cooperative level was granted
+      reason = "優先協調レベルが必要です";
+      break;
+    case DSERR_BADFORMAT:
+    case DSERR_INVALIDPARAM:
+      reason = "このフォーマットには対応していません";
+      break;
+    default:
+      reason = "DirectSound のエラーです";
+  }
+  char what[256];
+  std::snprintf(what, sizeof what, "再生フォーマットを変更できません (%dch %uHz %dbit, 0x%08X) : %s",
+                format.nChannels, format.nSamplesPerSec, format.wBitsPerSample,
+                static_cast<DWORD>(result), reason);
+  return ReportError("zoSound::SelectFormat", what);
 }
 
 }  // namespace
@@ -153,9 +180,7 @@
   format.cbSize = 0;
   // A refused format still reloads every object, in the format the primary buffer kept, so
   // that no entry is left marked in use without its buffers.
-  int result = 1;
-  if (PrimaryBuffer == nullptr || FAILED(PrimaryBuffer->SetFormat(&format)))
-    result = ReportError("zoSound::SelectFormat", "再生フォーマットを変更できません");
+  int result = SetPrimaryFormat(format);
   ReloadTable();
   return result;
 }
